The tests for the network layer's game slots leave gaps. The player sets they pass through the slot have three or eight players and start at player 0, and only the first step of the chain is followed. A slot that ignored the set's own first player would still pass. We want sets of one and two players covered, the turn order followed to its end, and a set that starts at another player taken as it stands. The start without a network game should be its own case, and the departure should be shown to leave the player set alone.

The player set test feeds two sets through `set_players`, `Case{3, 2, three}` and `Case{8, 7, eight}`, and compares the whole of `connection_list` with an expected list. That comparison is good and has to stay. The weak part is around it. The line `EXPECT_EQ(next_player_in_chain(first_player), c.count > 1 ? 1 : -1)` is written for a count of one as well, but neither case has that count, so the `-1` branch is dead and the expression is 1 both times. It also looks at one step of the chain only, although the game reaches its players by following the whole chain from `first_player`.

The more serious gap is `first_player`. Both sets start at player 0, and so does the set of one from `net_game_started`. The leftover value 9 proves that something writes `first_player`, but not that the value comes from the set. Suppose the slot copied the list and the local player correctly and then simply assigned 0 to `first_player`. With three players and own index 2, the present lines would see the expected list, 0 and 2, and pass. The slot's contract is to take the first player from the set, so the test should be able to tell these two apart.

For that I build a `NetPlayerSet` by hand, because `build_player_set` takes only a count and an own index and gives no say over the order. I choose the list 3, 1, -1, 0 followed by -1 entries, with `first_player` 2 and `local_player` 1. Entry 1 + i is the player after player i, so player 0 is followed by 1, player 1 ends the chain, and player 2 is followed by 0. Walking from player 2 therefore gives 2, 0, 1. A slot that always wrote 0 would fail on `first_player`, and the walk would give 0, 1 instead. The three players also all have different places in the order from their numbers, so a slot that rebuilt the plain ascending chain from the count would fail on the list.

To check the order I want a small helper in the fixture, `walk`, that starts at `first_player` and calls `next_player_in_chain` until it gets a negative number. A faulty set could contain a loop, and a test that hangs is worse than one that fails, so the walk also stops once it has collected as many entries as `connection_list` has. Comparing its result with the expected order covers the old one-step check: an order of 0, 1, 2 requires the step from 0 to give 1, and an order of just 0 requires it to give -1. Nothing is loosened by replacing that line.

The table then gains a count of one and a count of two, the latter seen from both players. For `build_player_set(1, 0)` the expected list is 1 followed by sixteen -1 entries, and the walk is just player 0. For `build_player_set(2, 1)` the list is 2, 1 followed by fifteen -1 entries, the walk is 0, 1, and `local_player` is 1. The cases for three and eight players keep the same expected lists as before. Writing each list out with its own `resize` call would get clumsy with five cases, so a second helper, `padded`, fills a list up to the array's size with -1.

The test also calls `SetUp()` by hand between cases to bring the leftovers back. That works, but it uses a framework hook as an ordinary function and hides why it is called. I move the body into a named function, `put_leftovers`, which `SetUp` calls and the loop can call too. Dropping the refill altogether would be wrong: a later case could then pass on values written by an earlier one, for instance `first_player` staying 0 without being written again.

The start without a network game sits at the end of the same test, although it enters through `net_game_started` and not through a set the test made. As its own test it gets fresh leftovers from the fixture, and a failure names the right thing. Its expectations stay as they are: a list of one player, with first and local player 0.

For the departure, the present check is only that `quick_exit` becomes 1. Nothing would notice if that slot also touched the players. Because the fixture fills the list, `first_player` and `local_player` with 9, I can require all of them to be 9 still after the call. In the other direction, the hand-made set's test requires `quick_exit` to be 0 after the players are taken.

All of this stays within the test fixture and its cases, so no caller of the slots is affected. I leave out unlinking players from the chain and the view of the game, since the slots do not promise anything about them. The expectations rest on the declared meaning of `NetPlayerSet` and on the slot copying the set unchanged, which is what its declaration says it does.

@@ -18,7 +18,8 @@
 
 class NetGameSlots : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { put_leftovers(); }
+  static void put_leftovers() {
     // Leftovers that a missing write would leave in place.
     std::fill(std::begin(connection_list), std::end(connection_list), int16_t{9});
     first_player = 9;
@@ -32,33 +33,64 @@
     quick_exit = 0;
   }
   static std::vector<int16_t> chain() { return {std::begin(connection_list), std::end(connection_list)}; }
+  // A connection list from its leading entries, the rest -1.
+  static std::vector<int16_t> padded(std::vector<int16_t> list) {
+    list.resize(std::size(connection_list), -1);
+    return list;
+  }
+  // The players as the game walks them; a chain that loops is cut off.
+  static std::vector<int16_t> walk() {
+    std::vector<int16_t> players;
+    for (int16_t p = first_player; p >= 0 && players.size() < std::size(connection_list); p = next_player_in_chain(p))
+      players.push_back(p);
+    return players;
+  }
 };
 
 TEST_F(NetGameSlots, ThePlayerSetOfAStartingGameReachesTheGame) {
   install_net_game_slots();
   struct Case {
     uint8_t count, own;
-    std::vector<int16_t> list;
+    std::vector<int16_t> list, order;
   };
-  const std::vector<int16_t> none(16, -1);
-  std::vector<int16_t> three = {3, 1, 2};
-  three.resize(17, -1);
-  std::vector<int16_t> eight = {8, 1, 2, 3, 4, 5, 6, 7};
-  eight.resize(17, -1);
-  for (const Case& c : {Case{3, 2, three}, Case{8, 7, eight}}) {
-    SetUp();
+  const std::vector<Case> cases = {
+      {1, 0, padded({1}), {0}},
+      {2, 0, padded({2, 1}), {0, 1}},
+      {2, 1, padded({2, 1}), {0, 1}},
+      {3, 2, padded({3, 1, 2}), {0, 1, 2}},
+      {8, 7, padded({8, 1, 2, 3, 4, 5, 6, 7}), {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    put_leftovers();
     net_game_hooks().set_players(build_player_set(c.count, c.own));
     EXPECT_EQ(chain(), c.list) << int(c.count);
     EXPECT_EQ(first_player, 0);
     EXPECT_EQ(local_player, c.own);
-    EXPECT_EQ(next_player_in_chain(first_player), c.count > 1 ? 1 : -1);
+    EXPECT_EQ(walk(), c.order) << int(c.count);
   }
-  // With no network game the start makes a set of one: this machine alone.
-  SetUp();
+}
+
+// The first player and the order are the set's own, not 0, 1, 2.
+TEST_F(NetGameSlots, ASetThatStartsAtAnotherPlayerIsTakenAsItStands) {
+  install_net_game_slots();
+  const std::vector<int16_t> list = padded({3, 1, -1, 0});
+  NetPlayerSet players;
+  std::copy(list.begin(), list.end(), std::begin(players.connection_list));
+  players.first_player = 2;
+  players.local_player = 1;
+  net_game_hooks().set_players(players);
+  EXPECT_EQ(chain(), list);
+  EXPECT_EQ(first_player, 2);
+  EXPECT_EQ(local_player, 1);
+  EXPECT_EQ(walk(), (std::vector<int16_t>{2, 0, 1}));
+  EXPECT_EQ(quick_exit, 0);
+}
+
+// With no network game the start makes a set of one: this machine alone.
+TEST_F(NetGameSlots, AStartWithoutANetworkGameMakesASetOfOne) {
+  install_net_game_slots();
   net_game_started();
-  std::vector<int16_t> alone = {1};
-  alone.insert(alone.end(), none.begin(), none.end());
-  EXPECT_EQ(chain(), alone);
+  EXPECT_EQ(chain(), padded({1}));
   EXPECT_EQ(first_player, 0);
   EXPECT_EQ(local_player, 0);
 }
@@ -68,6 +100,10 @@
   ASSERT_NE(net_game_hooks().set_quick_exit, nullptr);
   net_game_hooks().set_quick_exit();
   EXPECT_EQ(quick_exit, 1);
+  // The player set stays as it was.
+  EXPECT_EQ(chain(), std::vector<int16_t>(std::size(connection_list), 9));
+  EXPECT_EQ(first_player, 9);
+  EXPECT_EQ(local_player, 9);
 }
 
 // Outside the frame loop no tick is wanted: the network layer reads no wait.
